The gradient and rectangle fills are harder to follow than what they do. GRADIENTFILL and FILLRECTEX call each other, and an empty gradient list avoids endless recursion only because FILLRECTEX checks for it. The band loop has separate vertical and horizontal paint calls with the same colours, and the rule for a missing band element is written three times. Please simplify this so that a list fill has one clear path and the band arithmetic serves both directions without repeated code. Both functions must keep their signatures and paint exactly what they paint today, because the button, status bar and browse painting relies on GRADIENTFILL.

GRADIENTFILL and FILLRECTEX are two entry points to the same job, and today each one is implemented partly through the other. GRADIENTFILL passes anything that is not a list, and also an empty list, to FILLRECTEX. FILLRECTEX passes a non-empty list back to GRADIENTFILL with lVertical set to true. To know what a list does, I have to read both bodies and check that the two conditions fit together.

The fragile case is the empty list. GRADIENTFILL sends it to FILLRECTEX, which stops only because its last condition tests `!uFill.items().empty()`. If someone removes that test as redundant, the two functions call each other until the stack runs out. A comment warns about this, which tells me that the structure does not make the rule obvious. I want the empty list handled once, in the code that paints lists, so that neither public function needs to know about the other's check.

The rectangle also changes form on the way. FILLRECTEX receives a RectTLBR and splits it into four integers for GRADIENTFILL, while GRADIENTFILL packs its four integers into a RectTLBR when it falls back to FILLRECTEX. Inside the band loop the four separate integers are the reason for two branches. The vertical GradientLinear call replaces nTop and nBottom with the band's edges, and the horizontal call replaces nLeft and nRight. Everything else in the two calls is the same apart from the direction flag.

The order of RectTLBR makes one calculation enough. It holds top, left, bottom and right, so the vertical edges are at indexes 0 and 2 and the horizontal edges are at 1 and 3. In both directions the end index is the start index plus two. If I choose the start index from lVertical, I can read the extent from the rectangle, copy the rectangle for each band, overwrite two elements and make a single GradientLinear call.

I therefore move the list painting into an internal function, FillGradient, which takes the rectangle, the array and the direction. GRADIENTFILL calls it when its value is an array and calls FILLRECTEX otherwise. FILLRECTEX calls FillGradient directly for an array, with the vertical direction it passes today. The only remaining call between the public functions goes from GRADIENTFILL to FILLRECTEX, so the cycle is gone whatever the list contains.

A smaller option is to keep the two functions as they are and add an early return for an empty list to GRADIENTFILL. That would remove the immediate danger, but the calls would still go both ways and the rectangle would still be split and repacked. Another option is to turn the two paint calls into a lambda with swapped arguments. That hides the branch without removing it, whereas the index pair lets the rectangle itself carry the difference.

FillGradient returns at once when the array is empty. This has to come before the test for a trailing logical, because that test calls `all.back()`, which is undefined on an empty vector. An empty list draws nothing through either function today, and it still draws nothing. A list that holds only a logical is different: it is not empty, its band count drops to zero, and the loop does not run. That also paints nothing, as before.

The order of the other tests matters too. Two numbers select GradientCircular before any direction is read, so that check stays ahead of the trailing logical. The start and end indexes must be chosen after the trailing logical has been applied, because that element can replace the lVertical argument. If I computed them at the top of the function, a list ending in false would still be divided along the rows. I place them where start and end are computed now.

Reading a band repeats one rule three times: take the element's number if the band is long enough, otherwise use 0. I put that into a small helper, BandNum, and use it for the fraction and both colours. A missing colour still becomes COLORREF 0. An element of `all` that is not a list gives an empty array through `items()`, so its fraction and colours are 0, exactly as they are now.

As an example, take rows 0 to 20, columns 0 to 3 and two vertical bands of 0.5. The size is 21. The first band ends at 0 + 10.5 - 1, which is 9.5, and the second starts at 10.5 and ends at 20. The present code passes 0 and 9, then 10 and 20, as top and bottom, with 0 and 3 as left and right. The new code writes the same truncated values into elements 0 and 2 and leaves elements 1 and 3 at 0 and 3, so GradientLinear gets the same arguments.

For the horizontal direction, take rows 0 to 2, columns 0 to 19 and the same two fractions followed by false. The size is 20, the first band ends at 9 and the second runs from 10 to 19. The present code uses its else branch with top 0 and bottom 2. The new code starts at index 1, so it overwrites elements 1 and 3 with 0 and 9, then 10 and 19, while elements 0 and 2 keep 0 and 2. The edges `from` and `to` remain doubles and are truncated only when they are stored in the band's rectangle, so rounding cannot drift.

FILLRECTEX also contains the number rule, which I move into FillColour so that the function becomes a plain choice by type. The limits stay the same: up to 0xFFFFFF the number is an RGB brush, up to 4294967295 it goes to FillArgb, and above that nothing is drawn. The absolute value is still taken first, so -255 fills with colour 255. The separate nil test can go, because nil is neither a number nor an array and falls through without drawing. I keep its meaning in a comment.

FillWithBrush converts a RectTLBR into a RECT with a default-constructed variable and four assignments. Since the aim is to stop handling the rectangle edge by edge, I initialise the RECT once with named members. They have to follow the declaration order left, top, right, bottom, which differs from the order of RectTLBR, so naming them is safer than a positional list. The runtime headers already use defaulted comparison operators from C++20, so designated initialisers fit the language version in use.

The public signatures and the default direction do not change, so callers such as the button painting, which passes the result of bClrGrad straight to GRADIENTFILL, need no adjustment. A test should pin down the pixels on both sides of the band edge in each direction, and a trailing false that overrides the vertical default. It should also check that an empty list through either function leaves the surface untouched, and that a plain colour passed to GRADIENTFILL still fills with the right and bottom edges left out.

@@ -35,25 +35,31 @@
 }
 
 void FillWithBrush(HDC hDC, const RectTLBR& r, HBRUSH hBrush) {
-    RECT rc;
-    rc.top = r[0];
-    rc.left = r[1];
-    rc.bottom = r[2];
-    rc.right = r[3];
+    const RECT rc{.left = r[1], .top = r[0], .right = r[3], .bottom = r[2]};
     FillRect(hDC, &rc, hBrush);
 }
 
-}  // namespace
+// A colour number without its sign: RGB up to 0xFFFFFF, ARGB up to 32 bits, nothing above that.
+void FillColour(HDC hDC, const RectTLBR& r, double n) {
+    if (n <= 0xFFFFFF) {
+        HBRUSH hBrush = CreateSolidBrush(COLORREF(n));
+        FillWithBrush(hDC, r, hBrush);
+        DeleteObject(hBrush);
+    } else if (n <= 4294967295.0) {
+        FillArgb(hDC, r, uint32_t(n));
+    }
+}
 
-void GRADIENTFILL(HDC hDC, int nTop, int nLeft, int nBottom, int nRight, const kolu::Value& aGrad,
-                  bool lVertical) {
-    if (!aGrad.isArray() || aGrad.items().empty()) {
-        FILLRECTEX(hDC, {nTop, nLeft, nBottom, nRight}, aGrad);
-        return;
-    }
-    const kolu::Array& all = aGrad.items();
+// Element i of a band as a number; 0 when the band is shorter.
+double BandNum(const kolu::Array& band, size_t i) {
+    return i < band.size() ? band[i].num() : 0;
+}
+
+// Paints a gradient list (bands, or the two colours of a circular one); an empty list draws nothing.
+void FillGradient(HDC hDC, const RectTLBR& r, const kolu::Array& all, bool lVertical) {
+    if (all.empty()) return;
     if (all.size() == 2 && all[0].isNumber() && all[1].isNumber()) {
-        GradientCircular(hDC, nTop, nLeft, nBottom, nRight, COLORREF(all[0].num()), COLORREF(all[1].num()));
+        GradientCircular(hDC, r[0], r[1], r[2], r[3], COLORREF(all[0].num()), COLORREF(all[1].num()));
         return;
     }
     // A trailing logical is the direction, not a band; the caller's list stays as it is.
@@ -62,40 +68,41 @@
         lVertical = all.back().logical();
         --nBands;
     }
-    const double start = lVertical ? nTop : nLeft;
-    const double end = lVertical ? nBottom : nRight;
-    const double size = end - start + 1;
-    double from = start;
+    // The bands divide top to bottom (elements 0 and 2) or left to right (1 and 3).
+    const size_t nStart = lVertical ? 0 : 1;
+    const size_t nEnd = nStart + 2;
+    const double end = r[nEnd];
+    const double size = end - r[nStart] + 1;
+    double from = r[nStart];
     for (size_t i = 0; i < nBands && from <= end; ++i) {
         const kolu::Array& band = all[i].items();
-        const double fraction = band.size() > 0 ? band[0].num() : 0;
-        const COLORREF c1 = band.size() > 1 ? COLORREF(band[1].num()) : 0;
-        const COLORREF c2 = band.size() > 2 ? COLORREF(band[2].num()) : 0;
-        const double to = (i + 1 == nBands) ? end : std::min(end, from + size * fraction - 1);
-        if (lVertical)
-            GradientLinear(hDC, int(from), nLeft, int(to), nRight, c1, c2, true);
-        else
-            GradientLinear(hDC, nTop, int(from), nBottom, int(to), c1, c2, false);
+        const double to = (i + 1 == nBands) ? end : std::min(end, from + size * BandNum(band, 0) - 1);
+        RectTLBR part = r;
+        part[nStart] = int(from);
+        part[nEnd] = int(to);
+        GradientLinear(hDC, part[0], part[1], part[2], part[3], COLORREF(BandNum(band, 1)),
+                       COLORREF(BandNum(band, 2)), lVertical);
         from = to + 1;
     }
 }
 
+}  // namespace
+
+void GRADIENTFILL(HDC hDC, int nTop, int nLeft, int nBottom, int nRight, const kolu::Value& aGrad,
+                  bool lVertical) {
+    const RectTLBR aRect = {nTop, nLeft, nBottom, nRight};
+    if (aGrad.isArray())
+        FillGradient(hDC, aRect, aGrad.items(), lVertical);
+    else
+        FILLRECTEX(hDC, aRect, aGrad);
+}
+
 void FILLRECTEX(HDC hDC, const RectTLBR& aRect, const kolu::Value& uFill) {
-    if (uFill.isNil()) return;  // the null brush: nothing to see
-    if (uFill.isNumber()) {
-        const double n = std::fabs(uFill.num());
-        if (n <= 0xFFFFFF) {
-            HBRUSH hBrush = CreateSolidBrush(COLORREF(n));
-            FillWithBrush(hDC, aRect, hBrush);
-            DeleteObject(hBrush);
-        } else if (n <= 4294967295.0) {
-            FillArgb(hDC, aRect, uint32_t(n));
-        }
-        return;
-    }
-    // An empty list would send GRADIENTFILL straight back here: it draws nothing.
-    if (uFill.isArray() && !uFill.items().empty())
-        GRADIENTFILL(hDC, aRect[0], aRect[1], aRect[2], aRect[3], uFill, true);
+    // Nil is the null brush: like any type but a number or a list, it draws nothing.
+    if (uFill.isNumber())
+        FillColour(hDC, aRect, std::fabs(uFill.num()));
+    else if (uFill.isArray())
+        FillGradient(hDC, aRect, uFill.items(), true);
 }
 
 void FILLRECTEX(HDC hDC, const RectTLBR& aRect, const TBrush* oBrush) {
